`quorvex-calc tvm` takes the length of a plan only as `--periods`, a count of periods of the chosen term. Loans and savings plans are usually stated in years, so a user has to work out 360 for a thirty-year monthly loan, and redo the sum whenever the term changes. Please let the command accept `--years N` in place of `--periods`, counted in the term and day basis chosen on the same line. Giving both should be refused. Error messages that list the given figures should name the option the user typed, and the usage text should describe the new option.

The command accepts exactly the options listed in `kOptions`, and the only one that says how long the plan runs is `--periods`. Its value goes into the periods field unchanged apart from the conversion to United States form, so it must already be a count in the chosen term. Since `Arguments` throws `UsageError` for an option that is not listed, `--years 30` is refused today. The user has to multiply by 12, 4 or the length of the year before typing the line, although the command already knows that factor as `period.periodsPerYear`.

The solver takes periods and should keep doing so. What I want is a second spelling of the same figure, not a sixth figure, because the panel has five fields and `EnabledSolveButtons` takes five flags. So `--years` fills the periods slot, and the check on which figures suffice works on the same `filled` array as before. I leave `kFigureOptions` alone and copy it into a local `options` array, where `--years` replaces `--periods` if it is given. The loop then reads each figure through `options`, and a line without `--years` goes through the same names as now.

For the conversion I use `tvm::ConvertPeriodsText`, which re-expresses a periods figure from one number of periods per year to another. A number of years is a periods figure with one period per year, so converting from 1 to `periodsPerYear` is the required sum. Multiplying a double here and formatting it myself would need a second way of writing numbers. The existing function also writes 15 significant digits, which normally hides the tiny error a binary product can leave, and that matters because finding the rate does not work over a fractional number of periods.

Take `--rate 12 --pv 10000 --years 1 solve pmt` with the monthly term. At present the line stops with a `UsageError` over the unknown option. With the new option the periods text becomes "12", the same text that `--periods 12` stores, so the solver receives the same inputs. With `--terms quarterly --years 1.25` the text becomes "5", and with the daily term and a 360-day year `--years 2` becomes "720".

The value needs the same check as the other amounts, so it still passes through `FigureOption`, which refuses a negative figure and names `--years` in its error. The conversion reads and writes the locale's forms, and its result then goes through `UnitedStatesNumber` like any typed value. Under German forms "2,5" years of months therefore gives "30". The conversion can also return nothing, for example when a figure such as 1E308 overflows once it is multiplied by 12. I turn that into a `UsageError` that quotes the value as typed, instead of leaving the field empty while it is marked as filled.

Giving both options is ambiguous even when they agree, so I refuse the pair before any figure is read. Silently preferring one of them would hide a mistake on the line.

The messages have to follow the option that was typed. `UndeterminedText` builds its list from `kFigureOptions`, so without a change `--rate 12 --years 1 solve pmt` would complain about `--rate and --periods`, an option the user never gave. Passing `options` to it makes the list read `--rate and --years`. The target's own word still comes from `kFigureOptions`, because the solve word remains `periods`. In the same way, `--years 1 solve periods` is refused with a message that begins with `--years`.

Tests should pin down that `--years 1` and `--periods 12` print the same line under the monthly term, and that the quarterly and daily terms use their own factors, including the day basis. They should also cover a fractional value in a locale with a decimal comma, the refusal of both options together, a negative value, an overflowing value, and the two messages that must name `--years`. The usage text should gain the option right below `--periods`.

@@ -42,10 +42,13 @@
     {"end", tvm::Timing::Arrear},
     {"beginning", tvm::Timing::Advance},
 }};
+// Another way to give the periods figure: a number of years, counted in periods of the chosen term.
+constexpr std::string_view kYearsOption = "--years";
 // Every option this command's Arguments accepts: the five figures, in the same spelling as
-// kFigureOptions, then the two period options and --due.
-constexpr std::array<std::string_view, 8> kOptions = {
-    "--rate", "--pv", "--fv", "--periods", "--pmt", kTermsOption, kDaysOption, kDueOption};
+// kFigureOptions, then --years, the two period options and --due.
+constexpr std::array<std::string_view, 9> kOptions = {
+    "--rate",     "--pv",       "--fv",      "--periods", "--pmt",
+    kYearsOption, kTermsOption, kDaysOption, kDueOption};
 
 // The figure's slot in kFigureOptions, and in `filled` and the field texts, which follow the same
 // order; Index(SolveFor::Payment) picks "--pmt".
@@ -68,14 +71,27 @@
     return ChoiceOption<tvm::SolveFor>("solve", words[1], kTargets);
 }
 
+// The periods in a number of years, read and written in `forms`: "30" years of the monthly term
+// are "360". The value is checked with FigureOption first.
+std::string PeriodsOfYears(const std::string& years, int periodsPerYear, const Locale& forms) {
+    // A number of years is a periods figure with one period per year.
+    const auto periods = tvm::ConvertPeriodsText(years, 1, periodsPerYear, forms);
+    // A checked figure can still be too large once it is multiplied.
+    if (!periods)
+        throw UsageError(std::string(kYearsOption) + ": " + QuotedText(years) +
+                         " cannot be converted to periods.");
+    return *periods;
+}
+
 // Why the panel's button for `target` would stay disabled: "pmt cannot be
-// found from --rate and --pv alone; ...".
-std::string UndeterminedText(const std::array<bool, 5>& filled, tvm::SolveFor target) {
+// found from --rate and --pv alone; ...". `options` names the option that gives each figure.
+std::string UndeterminedText(const std::array<std::string_view, 5>& options,
+                             const std::array<bool, 5>& filled, tvm::SolveFor target) {
     // The given figures' options, in panel order, whatever order they were typed in.
     std::vector<std::string_view> names;
     for (std::size_t i = 0; i < filled.size(); ++i) {
         if (filled[i])
-            names.push_back(kFigureOptions[i]);
+            names.push_back(options[i]);
     }
     // substr(2) drops the leading "--", so the target reads as its solve word, e.g. "pmt".
     std::string text(kFigureOptions[Index(target)].substr(2));
@@ -105,6 +121,8 @@
                "  --pv AMOUNT       the present value\n"
                "  --fv AMOUNT       the future value\n"
                "  --periods N       the number of periods\n"
+               "  --years N         the same in years: 30 is 360 monthly periods; give\n"
+               "                    either --years or --periods, not both\n"
                "  --pmt AMOUNT      the payment in each period\n") +
            std::string(kPeriodOptionsUsage) +
            "  --due arrear|advance\n"
@@ -134,30 +152,44 @@
     if (const auto due = line.Value(kDueOption))
         timing = ChoiceOption<tvm::Timing>(kDueOption, *due, kTimings);
 
-    // The fields as the panel would hold them: each given value as typed.
+    // The option that gives each figure on this line, in panel order: --years takes the place of
+    // --periods when it is given.
+    std::array<std::string_view, 5> options = kFigureOptions;
+    if (line.Value(kYearsOption)) {
+        std::string_view& periodsOption = options[Index(tvm::SolveFor::Periods)];
+        if (line.Value(periodsOption))
+            throw UsageError("--years and --periods give the same figure; leave one out.");
+        periodsOption = kYearsOption;
+    }
+
+    // The fields as the panel would hold them: each given value as typed, years as periods.
     tvm::SolverFieldTexts texts{};
     std::array<bool, 5> filled{};
     for (std::size_t i = 0; i < kFigureOptions.size(); ++i) {
-        const auto value = line.Value(kFigureOptions[i]);
+        const auto value = line.Value(options[i]);
         if (!value)
             continue;
         // Only the rate is checked as a plain number; the others are checked as figures, matching
         // the usage rule that only the rate may be negative.
         if (i == Index(tvm::SolveFor::Rate))
-            NumberOption(kFigureOptions[i], *value, forms.locale);
+            NumberOption(options[i], *value, forms.locale);
         else
-            FigureOption(kFigureOptions[i], *value, forms.locale);
-        texts[i] = UnitedStatesNumber(*value, forms.locale);
+            FigureOption(options[i], *value, forms.locale);
+        const std::string text =
+            options[i] == kYearsOption
+                ? PeriodsOfYears(*value, period.periodsPerYear, forms.locale)
+                : *value;
+        texts[i] = UnitedStatesNumber(text, forms.locale);
         filled[i] = true;
     }
-    const std::string_view targetOption = kFigureOptions[Index(target)];
+    const std::string_view targetOption = options[Index(target)];
     // A target that was also given is refused rather than overwritten by the answer.
     if (filled[Index(target)])
         throw UsageError(std::string(targetOption) + " is the figure to find; leave it out.");
     // For example, --rate and --pv alone leave pmt disabled, which is reported as a UsageError
     // rather than left for the solver to fail on.
     if (!tvm::EnabledSolveButtons(filled)[Index(target)])
-        throw UsageError(UndeterminedText(filled, target));
+        throw UsageError(UndeterminedText(options, filled, target));
 
     const tvm::SolverInputs inputs = tvm::ReadSolverFields(texts, period.periodsPerYear, timing);
     const tvm::SolveResult result = tvm::Solve(target, inputs, period.term, forms.locale);
